The version output is meant to name the external library behind each encoder, but it does this properly only for libx264 and libaom. For libx265, librav1e, libvpx and libopenh264 it prints a bare path with no version. For libsvtav1 it says the library is linked into FFmpeg even when libSvtAv1Enc is loaded as a shared object. These five should show the wrapper name, the version the loaded library reports and its path, and libx265 also its build number. Users need this to tell which encoder produced a file. Lines for other encoders must stay as they are.

The encoder lines depend on two things: finding the loaded shared object behind an FFmpeg wrapper, and getting a version out of it. The present table, `wrapped_libraries`, has entries for `libx264` and `libaom` alone. `wrapped_library_text` loops over that table and returns the bare path when no entry matches. An encoder that wraps libx265 or libvpx therefore prints a path, and the reader has to work out the version from the number in a file name.

The libsvtav1 case is worse, because the output is wrong and not merely thin. `encoder_text` passes `encoder->wrapper_name` straight to `loaded_library_path`, which looks for a base name made of that stem followed by ".so.". The wrapper is called `libsvtav1`, but the library's file is called `libSvtAv1Enc.so.2` or similar. The stem never matches, the path comes back empty, and the text claims that the library is linked into FFmpeg.

So the assumption stated above `WrappedLibrary`, that the file name starts with the wrapper's name, is what has to go. The natural place for the real file name is the table, since it already holds what is special about each library. I give each entry a `file_stem`, and `encoder_text` looks up the entry before it searches for the object. A wrapper without an entry still uses its own name as the stem, which is today's behaviour.

A looser search inside `loaded_library_path` would be the other way: ignoring case, or accepting any name that begins with the stem. Ignoring case does not help, because `libSvtAv1Enc` also has a suffix that `libsvtav1` lacks. Accepting a prefix breaks a rule the tests hold on to, namely that the stem "libav" finds nothing although libavcodec is loaded. An explicit stem leaves that function and its contract alone.

The second part is reading the version. `reported_version` can only call a function of the form `const char* f(void)`. That suits `aom_codec_version_str`, and also `svt_av1_get_version`, `rav1e_version_short` and `vpx_codec_version_str`. It does not suit libx265, whose `x265_version_str` is a variable of type `const char*`, nor libopenh264, whose `WelsGetCodecVersionEx` fills in a structure of four unsigned numbers through a pointer.

Those differences matter because `dlsym` returns an untyped address, and nothing checks how it is used afterwards. Calling the address of `x265_version_str` as if it were a function would jump into data and most likely crash the program while it prints its version. I therefore want the table to state the form of each symbol explicitly. The enum `VersionSource` does this, and `version_from_symbol` holds one branch per form, so all the casts sit together.

Linking against each library's own version call would be type-safe, but it would make this program depend on libraries that only FFmpeg needs, and it could bind to a different copy from the one FFmpeg loaded. Printing only the number in the file name is not enough either. For most of these libraries that number probably describes the binary interface, so presenting it as a version would mislead. The `RTLD_NOLOAD` lookup that is already there asks exactly the copy in the process.

For the variable form there is one detail to get right: `dlsym` gives the address of the variable, so one dereference is needed to reach the text pointer. For the numeric form I pass a zeroed array of four `unsigned` and format the first three fields with dots. The fourth is a reserved field, but the array must have room for it, because the library writes or may write the whole structure.

The file number deserves a second look as well. Today `wrapped_library_text` returns as soon as it has a reported version, so the number in the file name is used only when the library reports nothing. For libx265 both are useful: the version text, and the build number, which plays the same role as X264_BUILD does for x264. I let the function collect whichever of the two parts exist and fall back to the bare path only when both are missing.

Take libx265 loaded from `/lib/libx265.so.199` and reporting "3.5+1". At present the table has no entry, so the text is just `/lib/libx265.so.199`. With the entry it becomes `libx265 3.5+1 build 199 (/lib/libx265.so.199)`. If that build does not export `x265_version_str`, `dlsym` returns null, the version is empty, and the text is `libx265 build 199 (/lib/libx265.so.199)`, which is still better than today.

Now take libsvtav1 loaded from `/lib/libSvtAv1Enc.so.2` and reporting "v2.3.0". The present text is `libsvtav1 (linked into FFmpeg; its version is not known)`. The new text is `libsvtav1 v2.3.0 (/lib/libSvtAv1Enc.so.2)`. I keep the leading "v" because the output should repeat what the library says. If FFmpeg really does contain the library statically, no object matches and the old sentence appears, this time with good reason.

The two entries that exist today must not change their output. x264 gets `VersionSource::none`, so `reported_version` returns before it opens anything, and `/lib/libx264.so.164` still gives `libx264 build 164 (/lib/libx264.so.164)`. libaom keeps its function and an empty `file_number_meaning`, so its line stays wrapper, version and path. When its function is missing or returns null, the result is the bare path, as now.

The lifetime rule around `dlclose` also has to survive the split into two functions. `version_from_symbol` returns a `std::string`, so the text is copied while `handle` in `reported_version` is still alive, and no pointer into the library escapes. The comments that describe the lookup order and the meaning of the file number become false with this design, so I bring them in line, including the overview at the top.

Both the shared program shell and `vantor-segment` print `library_versions_text`, so they gain the fuller lines without any change of their own. A test should go through that function, with encoder names such as "libx265" and "libsvtav1", and skip those that the FFmpeg at hand lacks. Where `loaded_library_path("libSvtAv1Enc")` is not empty, the libsvtav1 line should contain that path and not the words "linked into FFmpeg". For libx265, the line should contain "build" followed by `soname_version` of the loaded path.

@@ -1,7 +1,8 @@
 /*
  * Describes the libraries of the running process as text. For an encoder, the lookup goes from
- * FFmpeg's codec entry to its wrapper name, then to the loaded shared object with a matching file
- * name, and last to a version which that object reports or its file name carries. A step that
+ * FFmpeg's codec entry to its wrapper name, then to the file name of the wrapped library, which a
+ * table gives because it can differ from the wrapper's name, then to the loaded shared object with
+ * that file name, and last to a version which that object reports or its file name carries. A step that
  * finds nothing yields a plainer text instead of an error. The metric lines are built apart from
  * this, from the metric list and the libvmaf version.
  */
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -38,23 +41,50 @@
     unsigned built_version;
 };
 
-// The library behind one of FFmpeg's encoder wrappers, found by its file
-// name, which starts with the wrapper's name (AVCodec::wrapper_name).
+// How a library tells its version at run time. dlsym gives an address without a type, so the form
+// of each symbol has to be stated here.
+enum class VersionSource {
+    none,           // not at all
+    text_function,  // `const char* f(void)` returns the text
+    text_variable,  // `const char* v` points to the text
+    number_fields,  // `void f(unsigned*)` fills in major, minor, revision and a reserved field
+};
+
+// The library behind one of FFmpeg's encoder wrappers. `wrapper` is the
+// wrapper's name (AVCodec::wrapper_name).
 struct WrappedLibrary {
     std::string_view wrapper;
-    // `const char* f(void)` that returns the library's version, or nullptr.
-    const char* version_function;
-    // What the number in the library's file name is, for libraries that
-    // report no version of their own.
+    // What the library's file name has before ".so.", in its exact case.
+    std::string_view file_stem;
+    VersionSource version_source;
+    // The function or variable that `version_source` describes; nullptr for
+    // VersionSource::none.
+    const char* version_symbol;
+    // What the number in the library's file name is, for libraries where it
+    // is worth showing; empty for the others.
     std::string_view file_number_meaning;
 };
 
 // x264 has no version function; its file name carries its build number
-// (X264_BUILD, the "core" number in the streams it writes).
+// (X264_BUILD, the "core" number in the streams it writes). The file name of
+// x265 carries its build number too, beside the version the library reports.
 constexpr WrappedLibrary wrapped_libraries[] = {
-    {"libx264", nullptr, "build"},
-    {"libaom", "aom_codec_version_str", ""},
-};
+    {"libx264", "libx264", VersionSource::none, nullptr, "build"},
+    {"libx265", "libx265", VersionSource::text_variable, "x265_version_str", "build"},
+    {"libaom", "libaom", VersionSource::text_function, "aom_codec_version_str", ""},
+    {"libsvtav1", "libSvtAv1Enc", VersionSource::text_function, "svt_av1_get_version", ""},
+    {"librav1e", "librav1e", VersionSource::text_function, "rav1e_version_short", ""},
+    {"libvpx", "libvpx", VersionSource::text_function, "vpx_codec_version_str", ""},
+    {"libopenh264", "libopenh264", VersionSource::number_fields, "WelsGetCodecVersionEx", ""},
+};
+
+// The table's entry for `wrapper`, or nullptr when it has none.
+const WrappedLibrary* find_wrapped_library(std::string_view wrapper)
+{
+    const WrappedLibrary* const entry =
+        std::ranges::find(wrapped_libraries, wrapper, &WrappedLibrary::wrapper);
+    return entry != std::end(wrapped_libraries) ? entry : nullptr;
+}
 
 // A successful dlopen raises the object's reference count even with RTLD_NOLOAD, so each handle
 // has to be given back once; the unique_ptr does that on every return path.
@@ -71,41 +101,65 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The text the loaded library at `path` returns from `function`; empty when
-// it has no such function.
-std::string reported_version(const std::string& path, const char* function)
-{
+// The version behind `symbol`, an address from dlsym, read in the way `source` says. A text belongs
+// to the library, so the result is a copy of it; a null text gives an empty result.
+std::string version_from_symbol(VersionSource source, void* symbol)
+{
+    const char* text = nullptr;
+    switch (source) {
+    case VersionSource::none:
+        break;
+    case VersionSource::text_function:
+        text = reinterpret_cast<const char* (*)()>(symbol)();
+        break;
+    case VersionSource::text_variable:
+        // The address is that of the variable, not the pointer the variable holds.
+        text = *static_cast<const char* const*>(symbol);
+        break;
+    case VersionSource::number_fields: {
+        unsigned fields[4] = {};
+        reinterpret_cast<void (*)(unsigned*)>(symbol)(fields);
+        return fmt::format("{}.{}.{}", fields[0], fields[1], fields[2]);
+    }
+    }
+    return text != nullptr ? text : "";
+}
+
+// The version the loaded library at `path` reports in the way its table entry
+// `library` describes; empty when it has no such symbol.
+std::string reported_version(const std::string& path, const WrappedLibrary& library)
+{
+    if (library.version_source == VersionSource::none)
+        return {};
     // RTLD_NOLOAD: a handle to the copy already in the process, never a new one.
     const LibraryHandle handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
     if (!handle)
         return {};
-    void* const symbol = dlsym(handle.get(), function);
+    void* const symbol = dlsym(handle.get(), library.version_symbol);
     if (symbol == nullptr)
         return {};
-    // The returned text belongs to the library. It is copied into the std::string result before
-    // `handle` is destroyed, so the caller keeps no pointer into the shared object.
-    const char* const version = reinterpret_cast<const char* (*)()>(symbol)();
-    return version != nullptr ? version : "";
-}
-
-// The reported version comes first, then the number in the file name, then the bare path. With
-// "libx264" and "/lib/libx264.so.164" there is no function to ask, so the result is "libx264 build
-// 164 (/lib/libx264.so.164)". A wrapper that is not in the table gives just its path.
-std::string wrapped_library_text(std::string_view wrapper, const std::string& path)
-{
-    for (const WrappedLibrary& library : wrapped_libraries) {
-        if (library.wrapper != wrapper)
-            continue;
-        if (library.version_function != nullptr) {
-            const std::string version = reported_version(path, library.version_function);
-            if (!version.empty())
-                return fmt::format("{} {} ({})", wrapper, version, path);
-        }
-        if (!library.file_number_meaning.empty() && !soname_version(path).empty())
-            return fmt::format("{} {} {} ({})", wrapper, library.file_number_meaning,
-                               soname_version(path), path);
-    }
-    return path;
+    // The std::string result is made before `handle` is destroyed, so the caller keeps no pointer
+    // into the shared object.
+    return version_from_symbol(library.version_source, symbol);
+}
+
+// The reported version comes first, then the number in the file name if it has a meaning, then the
+// path. With "libx264" and "/lib/libx264.so.164" there is no symbol to ask, so the result is
+// "libx264 build 164 (/lib/libx264.so.164)". A libx265 that reports "3.5+1" has both parts and
+// gives "libx265 3.5+1 build 199 (/lib/libx265.so.199)". With neither part the result is just the
+// path.
+std::string wrapped_library_text(const WrappedLibrary& library, const std::string& path)
+{
+    std::string details;
+    const std::string version = reported_version(path, library);
+    if (!version.empty())
+        details += fmt::format(" {}", version);
+    const std::string_view file_number = soname_version(path);
+    if (!library.file_number_meaning.empty() && !file_number.empty())
+        details += fmt::format(" {} {}", library.file_number_meaning, file_number);
+    if (details.empty())
+        return path;
+    return fmt::format("{}{} ({})", library.wrapper, details, path);
 }
 
 std::string encoder_text(std::string_view encoder_name)
@@ -117,11 +171,16 @@
     // pointer out of the string_view parameter below.
     if (encoder->wrapper_name == nullptr)
         return "FFmpeg's own";
-    const std::string path = loaded_library_path(encoder->wrapper_name);
+    // A wrapper that is not in the table is taken to share its name with the library's file.
+    const WrappedLibrary* const library = find_wrapped_library(encoder->wrapper_name);
+    const std::string path =
+        loaded_library_path(library != nullptr ? library->file_stem : encoder->wrapper_name);
     if (path.empty())
         return fmt::format("{} (linked into FFmpeg; its version is not known)",
                            encoder->wrapper_name);
-    return wrapped_library_text(encoder->wrapper_name, path);
+    if (library == nullptr)
+        return path;
+    return wrapped_library_text(*library, path);
 }
 
 std::string ffmpeg_text()
